`velmora list` has no option of its own, so it always names every cable in the folder. Someone with a large library who needs a 75 ohm cable with datasheet points around 144 MHz has to search the output by eye or filter it in a script.

Please let `list` take `--covers MHZ`, for cables whose datasheet points span that frequency, end points included, and `--impedance OHM`, for cables with exactly that nominal impedance. Given together, both must hold. Values outside 0 to 100000 MHz or 0.01 to 100000 ohm are refused. Without these options the output stays as it is.

`runList` builds its `Command`, parses the arguments, settles the folder and then passes everything `readCableFolder` returns to the switch over the output format. No option is added to the parser between the constructor and `parse`, so only the options that `Command` itself provides are known. The user can choose the folder and the format, but not which cables appear. An argument such as `--covers 28.5` is probably refused by `parse` as unknown today.

Two questions seem natural for a cable list: does the datasheet reach my frequency, and does the cable have the impedance of my system? The command already works with both figures, through `span()` and `listedImpedance`. Answering these questions therefore needs no new physics and no new column. It only needs a decision about which cables reach the output, so I add `--covers` and `--impedance` as conditions on a cable.

The right place for that decision is between reading the folder and the switch. If each format did its own filtering, the same test would stand in several loops, and a new output form could forget it. With one filtered `cables` list, the code below the switch needs no change, and JSON, CSV and plain text agree by construction. The selected cables keep the order in which `readCableFolder` gives them, because I copy them one after the other.

For `--covers`, a cable stays when its span is valid and the frequency lies neither below `span.low` nor above `span.high`. The end points count as covered, since the datasheet gives a figure exactly there. A cable without datasheet points has no valid span, so it is dropped when this option is given. Keeping it would claim coverage that nothing in the file supports. An empty file most likely has no valid span either and is dropped in the same way.

For `--impedance` I compare exactly rather than within a tolerance. The command writes impedances with `shortestNumber`, whose text reads back to the same double, so a value copied from the output finds its cable again. A tolerance would need a width that somebody has to choose, and it would blur cables that the datasheets keep apart: a 52 ohm cable is not listed for 50. The price is that such a near match has to be asked for by its own value. The comparison uses `listedImpedance` instead of `nominalImpedance()` directly, because the former gives `undefinedFigure` for an empty file. NaN equals nothing, so an empty file never passes as a cable of some default impedance.

An absent option has to mean no condition. `Command::number` returns a fallback when the option is missing, and I pass `undefinedFigure` for it, which is how this program already marks a value that is not given. `Selection` skips a condition whose value is NaN. With neither option, `keeps` returns true for every cable, including those with missing figures and empty files, so a plain `list` call prints what it prints now. Zero would be a poor marker for `--covers`, because 0 MHz is inside the range I accept.

The range check also comes from `number`. I allow 0 to 100000 MHz, and 0.01 to 100000 ohm with `lowestResistance` as the lower bound. Both values are checked before `command.folder`, because that call makes the cable folder ready, and a call with a bad number should not get that far. The statement above `runList` that a refused call writes nothing to `out` therefore stays true. Its next sentence needs a qualification: a cable with missing figures still gets its row, unless one of the options asks for the very figure it lacks.

Take a folder with two cables: A with points from 1.8 to 450 MHz and 50 ohm, and B with points from 50 to 2400 MHz and 75 ohm. Under the present lines `cables` always holds A and B. With the new lines, `--covers 28.5` keeps only A, because 28.5 is below B's low end of 50. `--covers 50` keeps both, since 50 is B's end point. `--covers 50 --impedance 75` keeps only B, and `--covers 1000 --impedance 50` keeps neither.

That last case is not a failure. The question is valid and its answer is no cable, so the call succeeds and the formats receive an empty list, the same input they get from an empty folder. A script can then read the result without a special case. The comment in `listedImpedance` also needs a small correction: it says that only the JSON form passes the undefined figure on, and now the selection uses that value as well. I limit the sentence to the output forms and say what the comparison does with NaN.

Tests should pin down both end points of a span and a value just outside each, a cable without points under `--covers`, and an empty file under `--impedance 50`. They should also check both options together, an out-of-range value that returns a `Failure` with `out` left empty, and unchanged output without the options. The program's help text is kept separately from the commands, so it still has to be checked for entries on the two options; the descriptions I give the parser probably do not reach it by themselves.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// velmora list: every cable of the folder.
+// velmora list: the cables of the folder, every one or those --covers and --impedance select.
 #include "commands.h"
 
 #include "cablefolder.h"
@@ -11,6 +11,8 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <cmath>
+
 namespace cli {
 
 namespace {
@@ -18,27 +20,86 @@
 // The nominal impedance `list` names: none for an empty file, which holds no cable.
 double listedImpedance(const Cable &c)
 {
-    // Only the JSON form passes this value on for an empty file: reportNumber turns the undefined
-    // figure into null there. The CSV and plain branches test emptyFile themselves and write an
-    // empty field, so a new output form has to handle that case too.
+    // Of the output forms, only JSON passes this value on for an empty file: reportNumber turns the
+    // undefined figure into null there. The CSV and plain branches test emptyFile themselves and
+    // write an empty field, so a new output form has to handle that case too. The selection below
+    // compares the value, and an undefined figure equals no impedance asked for.
     return c.emptyFile ? undefinedFigure : c.nominalImpedance();
+}
+
+// The highest values --covers (MHz) and --impedance (ohm) take.
+constexpr double highestCovered = 100000;
+constexpr double highestImpedance = 100000;
+
+// What the options ask of a cable; an undefined figure asks nothing.
+struct Selection
+{
+    double covers = undefinedFigure;    // MHz, to lie within the datasheet points
+    double impedance = undefinedFigure; // ohm, the nominal impedance
+
+    bool keeps(const Cable &c) const
+    {
+        if (!std::isnan(covers)) {
+            // The end points belong to the span; a cable without datasheet points covers nothing.
+            const FrequencySpan span = c.span();
+            if (!span.valid || covers < span.low || covers > span.high)
+                return false;
+        }
+        // Compared exactly: shortestNumber's text reads back to the same double, so an impedance
+        // copied from the output finds its cable again.
+        return std::isnan(impedance) || listedImpedance(c) == impedance;
+    }
+};
+
+void addSelectionOptions(QCommandLineParser &p)
+{
+    p.addOption(QCommandLineOption(QStringLiteral("covers"),
+                                   QStringLiteral("Only cables whose datasheet points span this frequency."),
+                                   QStringLiteral("MHZ")));
+    p.addOption(QCommandLineOption(QStringLiteral("impedance"),
+                                   QStringLiteral("Only cables of this nominal impedance."), QStringLiteral("OHM")));
+}
+
+std::optional<Failure> selectionOptions(const Command &command, Selection *selection)
+{
+    if (auto f = command.number(QStringLiteral("covers"), 0, highestCovered, undefinedFigure, &selection->covers))
+        return f;
+    return command.number(QStringLiteral("impedance"), lowestResistance, highestImpedance, undefinedFigure,
+                          &selection->impedance);
+}
+
+// The cables of `folder` that the selection keeps, in the folder's order.
+QList<Cable> selectedCables(const QString &folder, const Selection &selection)
+{
+    const QList<Cable> all = readCableFolder(folder);
+    QList<Cable> kept;
+    for (const Cable &c : all) {
+        if (selection.keeps(c))
+            kept << c;
+    }
+    return kept;
 }
 
 } // namespace
 
 // Options and folder are settled before the cables are read, so a refused call returns its Failure
 // with nothing written to `out`. After that nothing fails: a cable with missing figures still gets
-// its row, with null or an empty field in their place.
+// its row, with null or an empty field in their place, unless --covers or --impedance asks for the
+// very figure it lacks. A selection that fits no cable gives what an empty folder gives.
 std::optional<Failure> runList(const QStringList &arguments, QTextStream &out, QTextStream &err,
                                const ProgramLayout *layout)
 {
     Command command(QStringLiteral("list"), QString(), true, layout, &err);
+    addSelectionOptions(command.parser());
     if (auto f = command.parse(arguments))
+        return f;
+    Selection selection;
+    if (auto f = selectionOptions(command, &selection))
         return f;
     QString folder;
     if (auto f = command.folder(&folder))
         return f;
-    const QList<Cable> cables = readCableFolder(folder);
+    const QList<Cable> cables = selectedCables(folder, selection);
     switch (command.format()) {
     case Format::Json: {
         QJsonArray array;
